The buffer tests mostly judge an opened, reloaded or edited file by the bytes it gives back. Undecodable bytes also come back unchanged, so a line whose é was loaded as two raw bytes would pass in the small-file, piece-size reload and widening-line tests. The cursor and the display work on characters, so that would be a real fault. Please have those tests, and the two that already walk the lines of large files, check each line's bytes, characters and length, and spell out the expected characters for a few awkward inputs.

The round-trip check behind the small-file cases opens a file, compares `b->Text()` with the bytes that were written, and looks at the line count when the case gives one. That shows the buffer can give its bytes back. It does not show that the buffer holds the right characters, and the characters are what a cursor column and a line length count.

The two differ because decoding is lossless. A byte that is not part of valid UTF-8 becomes a lone surrogate, 0xDC00 plus the byte, and encoding turns that surrogate back into the same byte. A loader that wrongly treats a valid sequence as undecodable therefore still produces identical text. Comparing bytes cannot notice that mistake, whatever the input is.

Take a file holding the two bytes C3 A9 and a line feed. Loaded correctly, line 0 is the single character U+00E9. Loaded wrongly as raw bytes, it is U+DCC3 followed by U+DCA9. In both cases `Text()` gives C3 A9 0A and there is one line, so the present round-trip check passes both times. With a check of the characters, the wrong load has a `LineLen` of 2 where 1 is wanted, and the runes differ from what `base::DecodeUTF8` gives.

Line endings have the same blind spot. A line `x` that ends in CR LF and a line `x` plus a CR character that ends in LF both write out as 78 0D 0A. The text and the number of lines agree, but in the second case the user would find a stray character at the end of the line. Comparing each line with a plain split of the bytes tells the two apart.

The piece tests already know about half of this. After the round trip they open the file again and compare `LineRunes` with the decoded bytes, and their comment says that a split character would still write back as its bytes. The large-file test walks the lines too, but it compares only `Line(i)`, which is bytes again. So there are two hand-written splitters, each checking something the other leaves out.

I therefore want one fixture helper, `expectLines`, that splits the bytes once and checks three things for each line: `Line` against the bytes, `LineLen` against the number of decoded characters, and `LineRunes` against the characters themselves. When the split is done it compares the line count. I could copy the loop from the piece tests into the other tests instead, but the rules about CR and the last line are easy to get slightly wrong, and a third copy would make that more likely.

The split has to follow the buffer's own idea of lines. An empty file has one line, which is why the loop runs at least once. A final line feed ends the last line and does not begin another, so `abc` plus a line feed is one line. A CR belongs to the ending only when a line feed follows it directly, so a file that ends in a bare CR keeps that CR as a character of its last line. For CR CR LF, the first CR stays in the line and the second goes with the ending.

Calling the helper from `expectRoundTrip` covers the small cases and the piece cases together, because both go through that function. The separate loop in the piece test then has nothing left to do: the same input is opened by the same function and its lines get the stricter comparison there. That also spares the test a second open of a file of several megabytes. The line counts given by the cases stay as they are, since they are an independent statement of what is expected.

The reload test needs its own call. It replaces the contents of a file whose size is at or beside one read piece, and at present it checks that the reload reports a change, that the text matches and that the version is the file's. A reload probably takes a different route through the reader than an open does, so correct characters after an open say little about it. I add a trace with the shape and size, so that a failure inside the helper still tells which combination it came from.

The widening test keeps a model of the lines as characters, yet compares only the saved file with the model's encoded text. The character comparison is available almost for free: after each keystroke and after the backspace, the typed line's `LineRunes` must equal the model's entry for that line. Once everything is undone, the whole buffer must match the original text line by line. I leave the file comparisons in place, because they check the save, which the new comparisons do not.

One weakness remains in the helper: it takes its expectation from `base::DecodeUTF8`. If that function and the buffer's own decoding shared a misunderstanding, they would agree with each other. For that reason I also want a small table whose expected characters are written out by hand. It covers characters of one to four bytes, a stray byte between two valid characters, a cut-off sequence, an overlong form, an encoded surrogate, CRs in different positions, a NUL and empty lines.

Two of those inputs deserve a word. The bytes ED B2 80 would be U+DC80 if surrogates were accepted, and that is exactly the character standing for the raw byte 80, so the right result is three raw characters, U+DCED, U+DCB2 and U+DC80. The other is U+0A0D, which in two-byte little-endian storage lies in memory as 0D 0A, the same bytes as a CR LF. A line of such characters must not lose any of them to the search for a line ending.

I do not extend the line check to every test that edits at random. After arbitrary edits, a line that holds a CR as its last character may end up with an LF ending, and splitting the resulting text would then disagree with a buffer that is perfectly right. Text typed with a trailing line feed may also leave an empty last line that the split does not count. The check belongs where the bytes came from a file, or where edits have been undone back to those bytes.

The helper stops at the first wrong line. In a file with a great many lines, one misplaced boundary makes every later line wrong, and thousands of failures would hide the first one, which is the useful one. Its message gives the line's index and a quoted beginning of the expected bytes, cut to 80 so that a line of megabytes does not flood the output. The helper takes the buffer by plain reference, because whether all the readers are const still has to be checked, and nothing here needs them to be.

@@ -72,6 +72,31 @@
       if (n.size() > 1 && n[0] == '.') out.push_back(n);
     }
     return out;
+  }
+
+  // The lines of b are those a plain split of bytes gives, each with the
+  // characters its bytes decode to as a whole. The text alone does not tell:
+  // a character read as raw bytes, or a CR taken for a character of its
+  // line, would still write back as the same bytes. For a buffer as read
+  // from bytes, or undone back to them. Stops at the first line that is
+  // wrong, since those after it mostly are too.
+  static void expectLines(Buffer& b, std::string_view bytes) {
+    int i = 0;
+    // Even no bytes are one line; a final line feed begins no other.
+    for (std::size_t at = 0; at < bytes.size() || i == 0; ++i) {
+      const std::size_t nl = std::min(bytes.find('\n', at), bytes.size());
+      std::size_t end = nl;
+      if (nl < bytes.size() && end > at && bytes[end - 1] == '\r') --end;
+      const std::string_view want = bytes.substr(at, end - at);
+      const std::u32string runes = base::DecodeUTF8(want);
+      ASSERT_LT(i, b.LineCount());
+      ASSERT_TRUE(b.Line(i) == want) << "line " << i << ", wanted " << base::Quote(want.substr(0, 80));
+      ASSERT_EQ(b.LineLen(i), static_cast<int>(runes.size()))
+          << "line " << i << ", wanted " << base::Quote(want.substr(0, 80));
+      ASSERT_TRUE(b.LineRunes(i) == runes) << "line " << i << ", wanted " << base::Quote(want.substr(0, 80));
+      at = nl + 1;
+    }
+    EXPECT_EQ(b.LineCount(), i);
   }
 
   // Opens bytes, checks what the buffer holds, then saves them elsewhere:
@@ -88,6 +113,7 @@
       EXPECT_EQ(b->LineCount(), lines);
     }
     EXPECT_EQ(b->Text() == bytes, true) << base::Quote(b->Text().substr(0, 80));
+    expectLines(*b, bytes);
     // The file as it was read: a reload changes nothing.
     auto same = b->Reload();
     ASSERT_TRUE(same);
@@ -176,6 +202,42 @@
   }
 }
 
+// The characters of a line written out, not taken from the decoder: a byte
+// that is not part of valid UTF-8 is one character of its own, U+DC00 plus
+// the byte, and no ending is a character of its line.
+TEST_F(Files, ALineHoldsTheCharactersItsBytesStandFor) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::u32string> lines;
+  };
+  const Case cases[] = {
+      {"one to four bytes", "a\xC3\xA9\xD0\x96\xE2\x86\x92\xF0\x9F\x98\x80\n", {U"a\u00E9\u0416\u2192\U0001F600"}},
+      {"a stray byte between characters", "\xC3\xA9\xFF\xC3\xA9\n", {U"\u00E9\xDCFF\u00E9"}},
+      {"a cut-off sequence", "\xE2\x86y\n", {U"\xDCE2\xDC86y"}},
+      {"an overlong form", "\xC0\xAF", {U"\xDCC0\xDCAF"}},
+      // Decoded, it would be the very character that stands for the byte 80.
+      {"an encoded surrogate", "\xED\xB2\x80\n", {U"\xDCED\xDCB2\xDC80"}},
+      {"CRs inside, before an ending and last", "a\rb\r\r\nc\r", {U"a\rb\r", U"c\r"}},
+      {"NUL", std::string("a\0b\n", 4), {std::u32string(U"a\0b", 3)}},
+      {"empty lines", "\n\r\n", {U"", U""}},
+      // Two bytes each as stored, with the values of CR and LF among them.
+      {"characters that look like endings", "\xE0\xA8\x8D\r\n\xC4\x8A", {U"\u0A0D", U"\u010A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path("characters.txt");
+    write(p, c.bytes);
+    auto b = buffer::Open(p);
+    ASSERT_TRUE(b) << b.error().Message();
+    ASSERT_EQ(b->LineCount(), static_cast<int>(c.lines.size()));
+    for (int i = 0; i < b->LineCount(); ++i) {
+      EXPECT_TRUE(b->LineRunes(i) == c.lines[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+    expectLines(*b, c.bytes);
+  }
+}
+
 // Files larger than the reader's 4 MiB piece, read side by side: the pieces
 // must join into the same lines. Each is a test of its own, since each is
 // several megabytes of work and ctest runs them side by side.
@@ -274,19 +336,6 @@
   int lines = GetParam().lines;
   if (lines < 0) lines += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 2;
   expectRoundTrip(path("in.txt"), path("out.txt"), bytes, lines);
-  // Each line holds the characters its bytes decode to as a whole, not only
-  // the same bytes again (a character split at an edge would still write
-  // back as its bytes).
-  auto b = buffer::Open(path("in.txt"));
-  ASSERT_TRUE(b) << b.error().Message();
-  std::size_t start = 0;
-  for (int i = 0; i < b->LineCount(); ++i) {
-    std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-    const std::size_t next = end + 1;
-    if (end > start && bytes[end - 1] == '\r' && end < bytes.size()) --end;
-    EXPECT_TRUE(b->LineRunes(i) == base::DecodeUTF8(std::string_view(bytes).substr(start, end - start))) << "line " << i;
-    start = next;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, FilesAcrossPieces, ::testing::ValuesIn(pieceCases),
@@ -359,6 +408,8 @@
       ASSERT_TRUE(changed) << what << ": " << changed.error().Message();
       EXPECT_TRUE(*changed) << what;
       EXPECT_TRUE(b->Text() == bytes) << what;
+      SCOPED_TRACE(what);
+      expectLines(*b, bytes);
       EXPECT_EQ(version, base::StampOf(p)) << what;
       write(p, bytes);
       auto same = b->Reload({}, &version);
@@ -795,6 +846,8 @@
         ASSERT_TRUE(b->Save());
         saved.push_back(read(p));
         ASSERT_TRUE(saved.back() == modelText()) << "line " << line << " after U+" << std::hex << unsigned(typed);
+        ASSERT_TRUE(b->LineRunes(line) == model[static_cast<std::size_t>(line)])
+            << "characters of line " << line << " after U+" << std::hex << unsigned(typed);
       }
       b->SetCursor(Position{line, 3});
       b->Backspace();
@@ -802,6 +855,8 @@
       ASSERT_TRUE(b->Save());
       saved.push_back(read(p));
       ASSERT_TRUE(saved.back() == modelText()) << "line " << line << " after a backspace";
+      ASSERT_TRUE(b->LineRunes(line) == model[static_cast<std::size_t>(line)])
+          << "characters of line " << line << " after a backspace";
     }
     // Every keystroke was a change of its own (the cursor was set before
     // each): undone one by one, each save gives the file of the step before.
@@ -814,6 +869,7 @@
     }
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(read(p) == text);
+    expectLines(*b, text);
   }
 }
 
@@ -905,18 +961,7 @@
   write(p, text);
   auto b = buffer::Open(p);
   ASSERT_TRUE(b) << b.error().Message();
-  std::size_t at = 0;
-  int i = 0;
-  for (; at <= text.size(); ++i) {
-    std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    std::size_t end = nl;
-    if (nl < text.size() && end > at && text[end - 1] == '\r') --end;
-    ASSERT_LT(i, b->LineCount());
-    ASSERT_EQ(b->Line(i), text.substr(at, end - at)) << "line " << i;
-    at = nl + 1;
-  }
-  EXPECT_EQ(b->LineCount(), i);
+  expectLines(*b, text);
 }
 
 // A file that grows while it is read (a log being written) opens as a
